The date tests of the financial calculator run each table case in one date order only, so a fault in the reading or writing of day-month-year dates can pass unnoticed when its case is written month first. I want the cases for the days between dates, the date check, the new date and the new-date errors to hold in both orders. The day-number round trip should also cover the date values that users type and read. A value that is a valid date in both orders should be pinned to the day it means in each.

The calculator reads a date as one number, M.DDYYYY or D.MMYYYY, and `calc.date_order` decides which. The loops for the days between dates, the date check and the new date each set `calc.date_order = c.order` and press the key once. A case therefore tests the order it was written in, and says nothing about the same day written the other way.

The new-date error loop is narrower still. It sets no order at all, so it runs in whatever order the fixture's reset leaves, which is month-day-year by the default in `CalcState`. A range check or date refusal that went wrong only in day-month-year order would not fail there.

The round trip over day numbers has a different gap. It turns a number into a `CalendarDate`, checks it with `valid_date` and turns it back with `day_number`. These steps work on separate month, day and year parts, so the order never matters. The conversions that do depend on it, `date_value` and `parse_date`, are not called in that loop.

I could write a second row by hand for each table case, with the dates swapped. That doubles the tables, and a mistyped digit in one row would be hard to spot. The two rows of a pair could also drift apart later. The expected day counts do not depend on how a date is written, so the loops can derive the second form from the first.

I therefore give the fixture `date_in_order`, which takes a value, the order it is written in and the order wanted. When the two orders match, the value comes back untouched, so each present case still runs with exactly its own literal. Otherwise the first two digit groups change places and the year stays where it is.

The arithmetic needs some care, because a date value is a double. The helper rounds `value * 1e6` to a whole number, swaps the groups as integers and divides by 1e6 once. The integer and 1e6 are both exact as doubles, so that single division gives the double nearest to the decimal text, which is what a literal of the same date would be. Adding hundredths and millionths separately could leave an error in the last bit.

Take 12.311990 as an example. The rounded number is 12311990, the groups are 12, 31 and 1990, and the swapped number is 31121990, which gives 31.121990. Under the present lines a case starting on 12.311990 with order 0 presses the key once with that value. Under the new lines it presses the key again with 31.121990 and order 1, and the expected days are the same.

Some values in the date check cannot be swapped. The helper returns anything below 0 or from 100 up as it is, because such a number has no two-digit first group to move. This also keeps a huge value such as 1e300 away from `std::llround`, whose result would be unspecified there. These values are no date in either order, so expecting the same refusal twice is right.

Invalid dates that do fit the layout keep their fault when swapped. February 29 in 1991 is 2.291991 month first and 29.021991 day first, and the calculator must refuse both. The date check therefore uses one `c.valid` for the two orders, and it still compares the message with "Invalid date!" whenever the date is refused.

For the new date, the start and the expected result both go through the helper, while the number of days stays as it is. The check that T holds the start then compares against the swapped start, the value that was put on the stack. I leave the 30/360 value in Y alone: the checks after the loop set the order back to 0 themselves, and nothing here settles what form that value should take day first.

In the error loop the starts are written month first, so the helper converts from order 0. December 25 with 366 days becomes 25.121990 in the second pass and must give the same message as 12.251990. A start such as 1.011582 reads the same both ways, so the second pass uses the same number with the other order set.

Swapping alone has one weakness. When both orders must give the same answer, the tests do not show plainly that one number means two different days. I add a test around 3.041990, which is March 4 in one order and 3 April in the other. To 4.031990 the first reading gives 30 actual days and 29 on the 30/360 basis, and the second gives -30 and -29. One day later is 3.051990 in the first order and 4.041990 in the second.

In the round trip I write each date with `date_value` and read it back with `parse_date` in both orders, then compare month, day and year. This rests on the two functions being inverses for dates the calculator accepts, which is what their declarations promise. I use `ASSERT_EQ` as the loop already does, so a fault stops at its first date, and the output names the order and the day number.

Each inner loop over the two orders in the table tests carries a trace from `order_name`, which returns MDY or DMY, the same letters as the status line. Without it, a failure in a table case would not say which of the two passes broke. The calculator itself does not change, and I expect the new checks to pass with it, though that still has to be confirmed by running the suite.

@@ -34,6 +34,20 @@
     reg(REG_PV) = pv;
     reg(REG_FV) = fv;
     reg(REG_PMT) = pmt;
+  }
+  // The letters the status line shows for a date order, for the traces.
+  static const char* order_name(int16_t order) { return order == 0 ? "MDY" : "DMY"; }
+  // The same day written in another date order: 12.311990, December 31, becomes 31.121990. The
+  // digits are swapped as whole numbers and divided once, which gives the same double as a literal
+  // of the new text. A value below 0 or from 100 up is no date in either order and comes back as
+  // it is.
+  static double date_in_order(double value, int16_t from, int16_t to) {
+    if (from == to || value < 0 || value >= 100) return value;
+    const long long digits = std::llround(value * 1e6);
+    const long long first = digits / 1000000;
+    const long long second = digits / 10000 % 100;
+    const long long year = digits % 10000;
+    return static_cast<double>(second * 1000000 + first * 10000 + year) / 1e6;
   }
 };
 
@@ -399,13 +413,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calc.date_order = c.order;
-    // The start date is in Y and the end date in X, as when the start is typed first and followed
-    // by Enter.
-    calc.stack = RpnStack{c.end, c.start, 0, 0, 0};
-    EXPECT_EQ(mode_key(key_alt_f(10)), 0) << error_text();
-    EXPECT_EQ(calc.stack.x, c.actual);
-    EXPECT_EQ(calc.stack.y, c.basis360);
+    // The days between two dates do not depend on the order the dates are written in.
+    for (int16_t order = 0; order <= 1; ++order) {
+      SCOPED_TRACE(order_name(order));
+      calc.date_order = order;
+      const double start = date_in_order(c.start, c.order, order);
+      const double end = date_in_order(c.end, c.order, order);
+      // The start date is in Y and the end date in X, as when the start is typed first and
+      // followed by Enter.
+      calc.stack = RpnStack{end, start, 0, 0, 0};
+      EXPECT_EQ(mode_key(key_alt_f(10)), 0) << error_text();
+      EXPECT_EQ(calc.stack.x, c.actual);
+      EXPECT_EQ(calc.stack.y, c.basis360);
+    }
   }
 }
 
@@ -426,12 +446,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    calc.date_order = c.order;
-    // The days between the date and itself: 0 when it is valid.
-    calc.stack = RpnStack{c.value, c.value, 0, 0, 0};
-    EXPECT_EQ(mode_key(key_alt_f(10)), c.valid ? 0 : 1);
-    if (!c.valid) {
-      EXPECT_EQ(error_text(), "Invalid date!");
+    // A day is valid or not whichever way it is written.
+    for (int16_t order = 0; order <= 1; ++order) {
+      SCOPED_TRACE(order_name(order));
+      calc.date_order = order;
+      const double value = date_in_order(c.value, c.order, order);
+      // The days between the date and itself: 0 when it is valid.
+      calc.stack = RpnStack{value, value, 0, 0, 0};
+      EXPECT_EQ(mode_key(key_alt_f(10)), c.valid ? 0 : 1);
+      if (!c.valid) {
+        EXPECT_EQ(error_text(), "Invalid date!");
+      }
     }
   }
 }
@@ -454,14 +479,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calc.date_order = c.order;
-    // The start date is in Y and the days in X; after the key they are found again in T and Z,
-    // with the new date in X.
-    calc.stack = RpnStack{c.days, c.start, 0, 0, 0};
-    EXPECT_EQ(mode_key(key_alt_f(9)), 0) << error_text();
-    EXPECT_NEAR(calc.stack.x, c.result, 1e-9);
-    EXPECT_EQ(calc.stack.t, c.start);
-    EXPECT_EQ(calc.stack.z, c.days);
+    // The new date comes out in the order the start was read in.
+    for (int16_t order = 0; order <= 1; ++order) {
+      SCOPED_TRACE(order_name(order));
+      calc.date_order = order;
+      const double start = date_in_order(c.start, c.order, order);
+      // The start date is in Y and the days in X; after the key they are found again in T and Z,
+      // with the new date in X.
+      calc.stack = RpnStack{c.days, start, 0, 0, 0};
+      EXPECT_EQ(mode_key(key_alt_f(9)), 0) << error_text();
+      EXPECT_NEAR(calc.stack.x, date_in_order(c.result, c.order, order), 1e-9);
+      EXPECT_EQ(calc.stack.t, start);
+      EXPECT_EQ(calc.stack.z, c.days);
+    }
   }
   // Y: the start plus the days in 30/360 date form.
   calc.date_order = 0;
@@ -490,9 +520,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    calc.stack = RpnStack{c.days, c.start, 0, 0, 0};
-    EXPECT_EQ(mode_key(key_alt_f(9)), 1);
-    EXPECT_EQ(error_text(), c.message);
+    // The starts are written month first, which is order 0.
+    for (int16_t order = 0; order <= 1; ++order) {
+      SCOPED_TRACE(order_name(order));
+      calc.date_order = order;
+      calc.stack = RpnStack{c.days, date_in_order(c.start, 0, order), 0, 0, 0};
+      EXPECT_EQ(mode_key(key_alt_f(9)), 1);
+      EXPECT_EQ(error_text(), c.message);
+    }
+  }
+}
+
+// 3.041990 is a date in both orders, March 4 or 3 April, so the order alone tells which day is
+// meant. The days to 4.031990, April 3 or 4 March, are as many in both but run the other way.
+TEST_F(CalcFinancialTest, DateOrderDecidesWhichDayAValueMeans) {
+  struct Case {
+    int16_t order;
+    int32_t month, day;
+    double actual, basis360, next_day;
+  };
+  const Case cases[] = {
+      {0, 3, 4, 30, 29, 3.051990},
+      {1, 4, 3, -30, -29, 4.041990},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(order_name(c.order));
+    calc.date_order = c.order;
+    CalendarDate d = parse_date(3.041990);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
+    EXPECT_EQ(d.year, 1990);
+    EXPECT_NEAR(date_value(d), 3.041990, 1e-9);
+
+    calc.stack = RpnStack{4.031990, 3.041990, 0, 0, 0};
+    EXPECT_EQ(mode_key(key_alt_f(10)), 0) << error_text();
+    EXPECT_EQ(calc.stack.x, c.actual);
+    EXPECT_EQ(calc.stack.y, c.basis360);
+
+    calc.stack = RpnStack{1, 3.041990, 0, 0, 0};
+    EXPECT_EQ(mode_key(key_alt_f(9)), 0) << error_text();
+    EXPECT_NEAR(calc.stack.x, c.next_day, 1e-9);
   }
 }
 
@@ -507,6 +574,14 @@
     CalendarDate d = date_from_day_number(n);
     ASSERT_EQ(valid_date(d), 1) << n;
     ASSERT_EQ(day_number(d.month, d.day, d.year), n);
+    // The value written for the date must be read back as the same date in either order.
+    for (int16_t order = 0; order <= 1; ++order) {
+      calc.date_order = order;
+      CalendarDate back = parse_date(date_value(d));
+      ASSERT_EQ(back.month, d.month) << order_name(order) << " " << n;
+      ASSERT_EQ(back.day, d.day) << order_name(order) << " " << n;
+      ASSERT_EQ(back.year, d.year) << order_name(order) << " " << n;
+    }
   }
 }
 
